When the virtual radio replays a recording of several exchanges, one program that behaves slightly differently spoils everything after it. If the program gives up an exchange early and sends a new request, that request is taken for the next byte of the old exchange and answered with the rest of it. If the program sends a byte more than was recorded, that byte uses up the next exchange's request. Each new request should reach the next recorded exchange while there is one, write data must not be mistaken for a request, and differences should still be reported once an exchange.

Replay treats the recording as one flat list. Every program byte takes the entry at m_nReplayAt, whether or not it matches, and PlayRadioBytes then sends whatever the radio sent after that entry. The comment in Replay says this keeps the script and the line in step. That holds only while the program sends exactly as many bytes as the recorded program did.

The count goes wrong in two ways. A program can stop an exchange earlier than the recorded one did and start another, or it can send a byte that the recorded program never sent. In both cases the position in the script no longer corresponds to the exchange on the line, and nothing in Replay corrects it afterwards. Every later exchange in the recording is then played against the wrong bytes.

Take a recording whose exchange 1 is a full read and whose exchange 2 is a write. The program reads block 1, gives up, and sends 0xCC. Today 0xCC takes the entry of the first acknowledgement, 0x06. The difference is reported for exchange 1, and the recorded bytes of block 2 go out. The program is waiting for 0x63 and gets memory bytes instead.

The opposite case is a recorded read that ended after block 5 without its acknowledgement, followed by a second read. The program now acknowledges block 5. That 0x06 takes the 0xBB of exchange 2, and the radio plays the recorded answer before anybody has asked. The real 0xBB then takes the entry of the start byte 0xAA and is answered with block 1.

The live radio already has the right rule: the comment above HandleRequest says that a request starts an exchange afresh, whatever the radio was doing. I want the replay to follow the same rule at the boundaries between exchanges. Within an exchange, a program byte should keep taking the next recorded entry, because differences inside an exchange are what a replay is meant to show.

So when a request arrives where the recording has some other step, Replay looks for the request that opens the next exchange, moves m_nReplayAt there and takes the byte as usual. In the first example, 0xCC is still reported against the acknowledgement of exchange 1. It then matches the request of exchange 2, and the recorded 0x63 follows. The unplayed part of exchange 1 is dropped, since the program that would have received it has moved on.

I considered searching for the next exchange whose request has the same value, so that a repeated read would skip over a recorded write. I prefer moving to the very next exchange. A recording is a sequence, and skipping a whole exchange unannounced would hide more than it helps. If the program sends 0xBB where exchange 2 opens with 0xCC, the mismatch is reported for exchange 2, and the exchange plays as recorded.

Write data needs care, because 0xBB and 0xCC are ordinary memory values. A program may well write a different image from the recorded one, so a differing byte with one of those values inside a block proves nothing. The step stored with each ReplayByte tells where the recording has write data, and there a request value has to be taken as data.

A write can also be abandoned halfway, though, and the live radio deals with that through kTransferAbandoned. Run already waits with a timeout whenever m_State is not Idle, and sets it to Idle when the three seconds of silence are over. If Replay sets m_State to WriteReceiving while the next recorded entry is write data, the same timeout applies to a replay with no second clock. After that silence, a request opens the next exchange. Any other byte simply continues the recorded write, and m_State follows the script again.

For the extra byte, Replay should not let a byte that is no request use up the request of a later exchange. It reports the difference and leaves m_nReplayAt where it is. In the second example, 0x06 is reported against the 0xBB of exchange 2 and nothing is sent. The real 0xBB then matches, and the recorded answer 0x36 goes out when it is due. I leave the first exchange out of this rule, so a wrong first byte is still reported and taken as it is today.

The last exchange of a recording needs a decision too. When a request interrupts it, there is no further exchange to move to. I keep the present behaviour there: the byte takes the next entry and the recording plays on. The documented contract of onReplayDiffers says that the replay goes on, and ending a recording early would change when a caller hears onReplayDone.

The reporting rule stays at one report an exchange, kept in m_nReplayDiffers. A request that leaves one exchange and also differs from the next one's request can now cause two reports, one for each exchange. That is accurate, because both exchanges do differ. A caller that prints these reports will notice the change, and also that an extra byte no longer triggers an answer.

No declaration has to change. The decisions depend only on a ReplayByte, the script and the byte received, so they fit as small functions beside Remaining, and the state they need is the existing m_State. HandleRequest can use the same test for a request byte, so the live radio and the replay agree on what a request is. Since the file then names TraceStepKind itself, it should include link/Trace.h directly.

Tests should use scripts of at least two exchanges, unpaced, with their steps filled in. One abandons a read after block 1 and expects the second exchange's answer as the very next bytes. One sends a surplus acknowledgement and expects silence, then a normal second exchange. One writes an image that differs from the recording and has 0xBB where the recording has another value, and expects the write to run to its recorded confirmation. A fourth stops in the middle of a write for more than three seconds and expects the next request to open the next exchange. A script with a single exchange should behave as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "link/LinkProtocol.h"
+#include "link/Trace.h"
 
 namespace radiolink {
 namespace {
@@ -24,7 +25,8 @@
 // A write carries every block with its on-line framing; FinishWrite runs once exactly this many
 // bytes have come.
 constexpr std::size_t kWriteBytes = image::kBlockCount * proto::kBlockBytesOnLine;
-// A radio halfway through a transfer gives up when the programmer falls silent this long.
+// A radio halfway through a transfer gives up when the programmer falls silent this long. In a
+// replay, a request after such a silence is a request again, even in the middle of write data.
 constexpr auto kTransferAbandoned = std::chrono::seconds(3);
 
 std::string SystemError(const char* what) {
@@ -41,6 +43,50 @@
     span.tv_nsec = static_cast<long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
     return span;
+}
+
+// The two bytes that open an exchange, wherever a byte is not data.
+bool IsRequest(std::uint8_t byte) {
+    return byte == proto::kReadRequest || byte == proto::kWriteRequest;
+}
+
+// Where the recording has the request that opens an exchange.
+bool OpensExchange(const ReplayByte& recorded) {
+    return !recorded.fromRadio && recorded.step.kind == TraceStepKind::Request &&
+           IsRequest(recorded.byte);
+}
+
+// Where the recording has the program sending memory: a byte there may have any value, that of a
+// request included.
+bool IsWriteData(const ReplayByte& recorded) {
+    return !recorded.fromRadio && recorded.step.kind == TraceStepKind::Block;
+}
+
+// The program asks for a new exchange where the recording is still inside one. Whether the byte
+// could be write data is for the caller to know.
+bool BreaksOff(const ReplayByte& recorded, std::uint8_t byte) {
+    return IsRequest(byte) && recorded.step.kind != TraceStepKind::Request;
+}
+
+// The program is still sending where the recording has gone on to a later exchange. The first
+// exchange has none before it that such a byte could belong to.
+bool RunsPast(const std::vector<ReplayByte>& script, std::size_t at, std::uint8_t byte) {
+    const ReplayByte& recorded = script[at];
+    return OpensExchange(recorded) && !IsRequest(byte) &&
+           recorded.exchange != script.front().exchange;
+}
+
+// The index of the request that opens the next exchange after the one the entry at `at` belongs
+// to; script.size() when there is none. Radio bytes recorded ahead of that request are passed
+// over: the program's request is already here.
+std::size_t NextExchange(const std::vector<ReplayByte>& script, std::size_t at) {
+    const int current = script[at].exchange;
+    const auto next = std::find_if(script.begin() + static_cast<long>(at), script.end(),
+                                   [current](const ReplayByte& recorded) {
+                                       return recorded.exchange != current &&
+                                              OpensExchange(recorded);
+                                   });
+    return static_cast<std::size_t>(next - script.begin());
 }
 
 }  // namespace
@@ -164,7 +210,8 @@
         const int ready = ::poll(watch.data(), watch.size(), timeoutMs);
         if (m_bStopping) break;
         if (ready == 0) {
-            m_State = State::Idle;  // the programmer went away mid-transfer
+            // The programmer went away mid-transfer, or in the middle of a replayed write.
+            m_State = State::Idle;
             continue;
         }
         if (ready < 0) continue;
@@ -172,6 +219,8 @@
         if (n <= 0) continue;
         lastByte = Clock::now();
         if (replaying) {
+            // Not paced here: the recorded distances already count from the program's bytes.
+            // Replay keeps m_State at WriteReceiving during write data, for the timeout above.
             for (ssize_t i = 0; i < n && !m_bStopping; ++i)
                 Replay(buffer[static_cast<std::size_t>(i)]);
             continue;
@@ -233,8 +282,8 @@
 
 // A request starts an exchange afresh, whatever the radio was doing.
 bool CVirtualRadio::HandleRequest(std::uint8_t byte) {
+    if (!IsRequest(byte)) return false;
     const bool read = byte == proto::kReadRequest;
-    if (!read && byte != proto::kWriteRequest) return false;
     if (!TakeTheLine(byte)) {
         m_State = State::Idle;
     } else if (read) {
@@ -417,20 +466,39 @@
     }
 }
 
-// The program's byte is the next one recorded; the radio's bytes after it follow it at their
-// recorded distance. Played to its end, the recording leaves the radio silent.
+// Within an exchange the program's byte takes the next one recorded, matching or not; the radio's
+// bytes after it follow it at their recorded distance. Between exchanges the requests keep the
+// script and the line in step: a new request goes to the next exchange, and a byte too many does
+// not use up that exchange's request. Played to its end, the recording leaves the radio silent.
 void CVirtualRadio::Replay(std::uint8_t byte) {
     const std::vector<ReplayByte>& script = m_Options.replay;
-    // Every program byte takes the next recorded entry, matching or not, so the script and the
-    // line stay in step.
     if (m_nReplayAt >= script.size()) return;
-    const ReplayByte& recorded = script[m_nReplayAt++];
     // One report an exchange: after a first difference the rest may all be off.
-    if (recorded.byte != byte && recorded.exchange != m_nReplayDiffers) {
+    const auto compare = [&](const ReplayByte& recorded) {
+        if (recorded.byte == byte || recorded.exchange == m_nReplayDiffers) return;
         m_nReplayDiffers = recorded.exchange;
         if (m_Options.onReplayDiffers) m_Options.onReplayDiffers(recorded, byte);
-    }
+    };
+    compare(script[m_nReplayAt]);
+
+    // The program gave up the exchange under way: the rest of it is not played. In the last
+    // exchange there is nothing to move on to, and the recording goes on as it is.
+    if (m_State != State::WriteReceiving && BreaksOff(script[m_nReplayAt], byte)) {
+        const std::size_t next = NextExchange(script, m_nReplayAt);
+        if (next < script.size()) {
+            m_nReplayAt = next;
+            compare(script[m_nReplayAt]);
+        }
+    }
+    // A byte more than the exchange before had: the recorded request waits for a real one.
+    if (RunsPast(script, m_nReplayAt, byte)) return;
+
+    ++m_nReplayAt;
     PlayRadioBytes(Clock::now());
+    // As in a live write, a request's value among the data is data, until the program has been
+    // silent for kTransferAbandoned and Run sets the state back to Idle.
+    const bool dataNext = m_nReplayAt < script.size() && IsWriteData(script[m_nReplayAt]);
+    m_State = dataNext ? State::WriteReceiving : State::Idle;
 }
 
 // anchor is when the program's byte was handled, or the start of the run; each group of radio
